Saving through SaveFileStream to a symbolic link whose target does not exist yet replaces the link itself with a plain file. The target is never created, and whoever set up the link loses it without any message. Such a save should create the file the link leads to, through further links if there are any, and leave the links as they are. If the links form a loop, or the target's folder is missing, the save should fail with the usual "write" FileError and the system's reason. Links to existing files should keep working as they do.

The constructor states its intent in a comment: replace what a link points to, not the link. It asks QFileInfo whether the name is a symbolic link and, if so, takes canonicalFilePath() as the target. That function returns an empty string when the path does not lead to something that exists. The code checks for the empty string but does nothing about it, so m_target keeps the link's own name. From there on, the link is treated as the file to replace.

Take a link current.defs that contains the text data/new.defs, where the folder data exists but new.defs does not. Today resolved is empty and m_target stays current.defs. It has no slash, so folder is "." and base is current.defs, and the temporary gets a name beginning with ./.current.defs. The rename at Commit then puts a plain file where the link was, and data/new.defs still does not exist.

With the new behaviour, the same input makes m_target data/new.defs. The folder part is data/, the base name is new.defs, and the temporary's name begins with data/.new.defs. The rename therefore creates the file inside data, and current.defs remains a link, now with something behind it. This matters to every user of the stream, including WriteFileAtomically, which the defs renderer calls for its output.

The tempting fix is QFileInfo::symLinkTarget(), which also answers for a dangling link. I expect it to clean the path it returns, which means removing ".." by text alone. If a folder on the way is itself a link, that can name a different place from the one the system would reach. Reading the link with readlink and joining its text to the link's folder leaves every ".." for the system to interpret, so I prefer that. The headers for it are already included, apart from climits for PATH_MAX.

I keep canonicalFilePath() for links that do resolve. It gives the right answer there, and it yields an absolute path, whereas my own walk may yield a relative one. Only the empty result goes to FollowLinks, so a link to an existing file gets the same m_target as before. A relative result is no worse than an ordinary relative file name passed to the constructor.

The walk has to handle chains, because the first link may lead to a second one that dangles. Each step calls lstat and stops at a name that is missing or is not a link. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, not to the folder of the first link. With a pointing to sub/b, and sub/b pointing to c, the result is sub/c.

An empty canonical path can also mean a loop, such as a link x that points to x. Today that link would be overwritten too. The walk follows at most 40 links, which is the limit Linux uses, and then reports ELOOP, so the caller gets a FileError with the action "write". readlink shortens a long text without reporting an error, so a completely filled buffer becomes ENAMETOOLONG instead of a wrong target. The constructor saves errno before it builds the message, since the string conversions could change it.

When lstat fails for any reason, the walk simply ends with the name it has reached. If the link leads to gone/new.defs and the folder gone is missing, creating the temporary there should fail, and the constructor's error path should then give the system's reason. The caller notices this difference: a save that used to succeed by destroying the link now throws. That is right, because the place the link names cannot be written. A link text ending in a slash leaves an empty base name, and the existing EISDIR refusal covers it.

Joining relative link text needs the folder of a path, which the constructor and Commit each already work out in their own way. Rather than write that a third time, I put it in FolderPart, which keeps the trailing slash and returns nothing for a bare name. The constructor's special case for "/" then goes away, because /a gives "/" and the prefix /.a directly. For a bare name a, the prefix changes from ./.a to .a, which is the same file. Commit has to turn the empty folder back into ".", as open refuses an empty path.

A test should save through a dangling relative link in a temporary folder and check that the target holds the bytes and that the link is still a link. A second case should use a chain of two links in different folders, to pin down which folder the relative text belongs to. A self-referencing link and a link into a missing folder should both throw FileError and leave the link in place. Saving through a link to an existing file deserves a check as well, if none exists yet.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -139,6 +140,43 @@
 
 // Smaller writes are gathered up to this size, to save a system call for each.
 constexpr qsizetype kSaveBuffer = 1 << 16;
+
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash: "dir/a" gives "dir/", "/a" gives "/", and
+// "a" gives nothing, which stands for the current folder.
+QByteArray FolderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces path by the name at the end of its chain of symbolic links, whether or not a file
+// exists there; false with errno set when a link cannot be read or the chain has no end.
+bool FollowLinks(QByteArray& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // A name that is missing or is no link ends the chain. If it cannot be reached at all,
+        // creating the temporary beside it fails and gives the reason.
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), next.data(), size_t(next.size()));
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (n == next.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next.truncate(n);
+        // A relative text counts from the folder of the link that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(FolderPart(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Writes all of count bytes at offset; false with errno set when the system refuses.
 bool WriteAll(int fd, const char* data, std::int64_t count, std::int64_t offset) {
@@ -167,8 +205,13 @@
     const QFileInfo info(fileName);
     if (info.isSymLink()) {
         const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
+        // Empty when the link leads to nothing that exists; the file it names is then created.
+        if (!resolved.isEmpty()) {
             m_target = QFile::encodeName(resolved);
+        } else if (!FollowLinks(m_target)) {
+            const int error = errno;
+            throw FileError(fileName.toStdString(), "write", SystemErrorText(error).toStdString());
+        }
     }
     // Only a regular file is replaced: renaming over a device or a FIFO (-o /dev/null, say)
     // would put a plain file in its place.
@@ -178,20 +221,14 @@
                         S_ISDIR(existing.st_mode) ? SystemErrorText(EISDIR).toStdString()
                                                   : std::string("not a regular file"));
     // The temporary must share the target's folder, because a rename works only within one file
-    // system. "a" splits into "." and "a", "/a" into "/" and "a"; "dir/" leaves no base name and
-    // is refused below.
-    QByteArray folder = ".";
-    QByteArray base = m_target;
-    const qsizetype slash = m_target.lastIndexOf('/');
-    if (slash >= 0) {
-        folder = slash == 0 ? QByteArray("/") : m_target.left(slash);
-        base = m_target.mid(slash + 1);
-    }
+    // system. "dir/a" splits into "dir/" and "a", "a" into nothing and "a"; "dir/" leaves no base
+    // name and is refused below.
+    const QByteArray folder = FolderPart(m_target);
+    const QByteArray base = m_target.mid(folder.size());
     if (base.isEmpty())
         throw FileError(fileName.toStdString(), "write", SystemErrorText(EISDIR).toStdString());
     // A hidden name beside the file, short enough for any file system.
-    const QByteArray prefix =
-        (folder == "/" ? QByteArray("/") : folder + '/') + '.' + base.left(200);
+    const QByteArray prefix = folder + '.' + base.left(200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The 40 random bits take at most 8 digits in base 36, so the name stays within 211 bytes.
         // O_EXCL refuses a name already taken, and then another is tried; other errors end the
@@ -310,9 +347,9 @@
     // The temporary name no longer exists, so Discard must not try to remove it.
     m_temporary.clear();
     // The rename itself, on the disk.
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : m_target.left(slash);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = FolderPart(m_target);
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is no failure: the new file is already in place.
     if (dir >= 0) {
         ::fsync(dir);
